Mistakes in the menu table go unnoticed until someone uses the menus. A shortcut written in an unsupported form silently gets no accelerator, a repeated name leaves the second item permanently enabled, and a table whose first entry is not a menu crashes when the bar is built. We want the build to fail, with a message naming the kind of mistake, when the table has any of these faults, repeats a shortcut, or gives one to a menu or separator. The present table must still build, and the menus must behave exactly as they do now.

The constructor of `MenuBar1` trusts `kMenuTable` completely. It starts with `menu` set to `nullptr` and relies on a comment saying that the table begins with a Menu entry. It stores each widget with `items_.emplace` and ignores the result, and `add_shortcut` returns early when it does not understand its text. Each of these is an assumption about the data, and nothing in these lines enforces any of them.

The consequences differ. If the first entry is an Item, control reaches `menu->append(*item)` with a null pointer. If two entries share a name, `emplace` keeps the first widget and drops the second from the map, yet the second is still built and appended. `update_availability` looks items up by name, so it sets the first widget twice and never touches the second. That second item keeps its default sensitivity, whatever `handled_` says, and still calls `command_` when activated.

Shortcuts fail more quietly. With "Ctrl+Shift+Z", the prefix test passes but the size test does not, because the text is longer than "Ctrl+" plus one character. `add_shortcut` then returns and the item has no accelerator, with no sign that one was requested. A separator with a shortcut does reach `add_shortcut`, although it has no command, while a menu header with a shortcut has it skipped by the `continue`. Two items with the same key both register it, and probably only one of them ever answers.

The table is an `inline constexpr` array of `std::string_view` fields and an enum, so all of this can be decided while compiling. That is why I prefer `static_assert` to checks at run time. A run-time check would need a policy for a faulty table, such as aborting or skipping the entry, and it would only speak once a window is built. A failed assertion stops the person who is changing the table, and it costs the running program nothing.

The shortcut rule must exist only once, or the check and the accelerator code can drift apart. I therefore move the parsing into a `constexpr` function, `ctrl_key`, which returns the lowercase character, or '\0' for text it does not understand. `add_shortcut` takes its key from that same function. `g_ascii_tolower` is an ordinary library function and cannot be used in a constant expression, so `ctrl_key` lowers 'A' to 'Z' itself. That is the same ASCII mapping, and it leaves other characters alone.

Two inputs show the effect. "Ctrl+W" gives the keyval for 'w' with `Gdk::CONTROL_MASK` today, and it gives the same afterwards, since `ctrl_key` returns 'w'. "Ctrl+Shift+Z" makes `add_shortcut` return without an accelerator today. Afterwards `ctrl_key` returns '\0' for it, `shortcuts_are_sound` becomes false, and the file does not compile. The comma in "Ctrl+," is outside 'A' to 'Z', so it passes through unchanged and the preferences shortcut keeps its key.

Duplicate shortcuts have to be compared by their parsed key and not by their text. "Ctrl+W" and "Ctrl+w" are different strings, but both lead to the keyval for 'w', so a text comparison would let that collision through. Empty shortcuts are skipped first, because many entries legitimately have none. When the inner loop reaches an earlier entry with an empty shortcut, `ctrl_key` gives '\0', which cannot equal the key being checked, because that key has already been found to be something else.

The checks also need to know which kinds can be activated. That rule is currently written twice in different forms: the constructor tests for anything but a Separator after skipping menus, and `update_availability` tests for Item or Check. The shortcut check would be a third copy, so I give the rule a name, `has_command`, and use it in all three places. For the four values of `MenuKind` the result is the same as now. In the constructor the shortcut call moves inside that condition, still before the activate handler is connected. This only matters for a separator with a shortcut, which can no longer be built.

I place each assertion beside the code that depends on it: the first-entry check after `menu` is declared, the name check before `emplace`, and the shortcut check in `add_shortcut`. The early return there can then go, since a shortcut it would have rejected cannot reach it from the table. The messages separate the three kinds of fault, but they do not name the offending entry. A `static_assert` message in this version of the language has to be a string literal, and the table is short enough to search by eye.

The current table satisfies every check: it opens with `FileMenu`, its names are all different, and its shortcuts are distinct "Ctrl+" keys on Item entries. The application looks up `ToolsBlockpopupwindows` through `item`, and that lookup is unaffected. A successful build is itself the test of the good case. For the bad cases, it is worth breaking the table locally in each way and confirming that the matching message appears. A run-time test should pin down that Ctrl+W still activates `FileClose` while that name is handled.

@@ -2,7 +2,8 @@
  * Builds the menu bar from kMenuTable in one pass and keeps each widget by name. The Handled
  * callback decides which items are sensitive. Each Menu entry opens a new submenu, and the entries
  * that follow are appended to it; activating an item, by click or by accelerator, calls Command
- * with the item's name.
+ * with the item's name. The table is checked while compiling, so an entry that could not work as
+ * written stops the build.
  */
 #include "browser/menu_bar.h"
 
@@ -10,20 +11,58 @@
 #include <gtkmm/menu.h>
 #include <gtkmm/separatormenuitem.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vantor {
 
 namespace {
 
+// Whether entries of this kind can be activated; only these take a shortcut and a sensitivity.
+constexpr bool has_command(MenuKind kind) {
+    return kind == MenuKind::Item || kind == MenuKind::Check;
+}
+
+// Whether no two entries of the table share a name.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kMenuTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMenuTable[i].name == kMenuTable[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The key of "Ctrl+" followed by exactly one character; '\0' for anything else, such as
+// "Ctrl+Shift+Z". It is lowercased so that "Ctrl+W" matches the key pressed without Shift.
+constexpr char ctrl_key(std::string_view shortcut) {
+    constexpr std::string_view kCtrl = "Ctrl+";
+    if (shortcut.size() != kCtrl.size() + 1) return '\0';
+    if (shortcut.substr(0, kCtrl.size()) != kCtrl) return '\0';
+    const char key = shortcut.back();
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether every shortcut in the table is understood, belongs to an entry with a command, and
+// stands for a key that no other entry uses.
+constexpr bool shortcuts_are_sound() {
+    for (std::size_t i = 0; i < std::size(kMenuTable); ++i) {
+        if (kMenuTable[i].shortcut.empty()) continue;
+        const char key = ctrl_key(kMenuTable[i].shortcut);
+        if (key == '\0' || !has_command(kMenuTable[i].kind)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ctrl_key(kMenuTable[j].shortcut) == key) return false;
+        }
+    }
+    return true;
+}
+
 // "Ctrl+W" as a key and modifier.
 void add_shortcut(Gtk::MenuItem& item, std::string_view shortcut,
                   const Glib::RefPtr<Gtk::AccelGroup>& accels) {
-    // Only "Ctrl+" followed by exactly one character is understood; anything else, such as
-    // "Ctrl+Shift+Z", gets no accelerator.
-    constexpr std::string_view kCtrl = "Ctrl+";
-    if (shortcut.substr(0, kCtrl.size()) != kCtrl || shortcut.size() != kCtrl.size() + 1) return;
-    const char key = shortcut.back();
-    // The character is lowercased so that "Ctrl+W" matches the key pressed without Shift.
-    const guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(key)));
+    static_assert(shortcuts_are_sound(),
+                  "kMenuTable has a shortcut that is malformed, repeated or without a command");
+    const guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(ctrl_key(shortcut)));
     item.add_accelerator("activate", accels, keyval, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
 }
 
@@ -35,6 +74,7 @@
     // This is the current submenu. The table begins with a Menu entry, so it is set before any
     // item is appended to it.
     Gtk::Menu* menu = nullptr;
+    static_assert(kMenuTable[0].kind == MenuKind::Menu, "kMenuTable must begin with a Menu entry");
     for (const auto& entry : kMenuTable) {
         Gtk::MenuItem* item = nullptr;
         switch (entry.kind) {
@@ -61,11 +101,13 @@
                 break;
         }
         item->set_name(Glib::ustring(std::string(entry.name)));
+        // With a repeated name, the second widget would be missing from items_.
+        static_assert(names_are_unique(), "kMenuTable has a repeated name");
         items_.emplace(entry.name, item);
         // Menu headers are already in the bar and take no shortcut or command.
         if (entry.kind == MenuKind::Menu) continue;
-        if (!entry.shortcut.empty()) add_shortcut(*item, entry.shortcut, accels);
-        if (entry.kind != MenuKind::Separator) {
+        if (has_command(entry.kind)) {
+            if (!entry.shortcut.empty()) add_shortcut(*item, entry.shortcut, accels);
             item->signal_activate().connect(
                 [this, name = std::string(entry.name)] { command_(name); });
         }
@@ -85,7 +127,7 @@
     // Menus and separators are skipped; every other item is sensitive exactly while handled_
     // returns true for its name.
     for (const auto& entry : kMenuTable) {
-        if (entry.kind == MenuKind::Item || entry.kind == MenuKind::Check)
+        if (has_command(entry.kind))
             item(entry.name)->set_sensitive(handled_(entry.name));
     }
 }
